In draw_ship, the outlines of the hull and the fuselage, and the rounded shapes at the wing tips, spell out the ship's left and right sides separately, although one mirrors the other. Reshaping the ship means changing each number twice, and a missed sign leaves it lopsided. State these shapes once, for one side, and keep the drawn ship exactly as it is.

The hull is a closed outline of 14 vertices and the fuselage one of 10. In both, the vertices with negative x repeat those with positive x, with the sign flipped and in reverse order. The shape lambda only maps the points through at and closes the path, so nothing in the code expresses that the ship is symmetric. The rounded rectangles have the same problem in two forms: the pods loop over two x0 values, -14.6f and 11.6f, while the gold caps are two separate calls with hand-mirrored bounds. Someone who moves a wing tip has to find and negate every counterpart.

I want the mirroring to happen where the points are mapped. The shape lambda serves only these two outlines, probably nothing else in the function, so it can become symmetric, which takes the right-hand half from nose to tail. Likewise rounded becomes rounded_pair, which fills the given rectangle and its reflection. Mirroring a finished mask would be another way, but it works on whole pixels and would depend on where centre falls, whereas draw_ship accepts any centre and any k. The menu icon calls it with its own position and scale, so reflecting x in the ship's own frame, before at is applied, is the safer choice.

The vertex order matters to me because the pictures should not change by even a rounding step. The present outlines start at the left nose vertex, run down the right side and come back up the left. I therefore put the mirrored first point at the front, then the half as given, then the mirrored points from the tail back to the second one. That reproduces the same list, so fill_path gets identical input. The half must not be empty, which holds for both outlines. For a rectangle, the reflection also swaps the two x bounds, so the left edge stays smaller than the right edge.

Take centre (16, 16) and k = 1. The hull vertex {13.6f, 14.2f} maps to about (29.6, 30.2), and today its partner {-13.6f, 14.2f} is written by hand and maps to (2.4, 30.2); afterwards the partner is derived from the first and lands on the same spot. The right cap spans x from 27.6 to 30.6, and its reflection spans 1.4 to 4.4, exactly what the separate left call gives now. For the pods, x0 + 3 yields the same float values as writing 11.6f and 14.6f directly, so their bounds do not shift either.

I leave the two stroke_line calls for the trim alone, since they are a short pair on adjacent lines, and rect stays as it is because it can also span the axis. The signature of draw_ship does not change. A useful check is to compare the ship drawn before and after pixel by pixel, once at k = 1 and once at a larger fractional scale with an off-centre position.

@@ -58,16 +58,25 @@
 {
     const int W = c.width(), H = c.height();
     auto at = [&](float x, float y) { return point{centre.x + k * x, centre.y + k * y}; };
-    auto shape = [&](std::vector<point> pts) {
-        for (point& p : pts)
-            p = at(p.x, p.y);
+    // A closed outline symmetric about the ship's axis, x = 0, given by its
+    // right-hand half from nose to tail. It starts at the left nose point,
+    // runs down the right side and comes back up the left.
+    auto symmetric = [&](const std::vector<point>& half) {
+        std::vector<point> pts = {at(-half.front().x, half.front().y)};
+        for (const point& p : half)
+            pts.push_back(at(p.x, p.y));
+        for (auto p = half.rbegin(); p + 1 != half.rend(); ++p)
+            pts.push_back(at(-p->x, p->y));
         draw::path p;
         p.add(std::move(pts));
         return p;
     };
-    auto rounded = [&](mask& m, float x0, float y0, float x1, float y1, float r) {
+    // A rounded rectangle on the right-hand side and its mirror image.
+    auto rounded_pair = [&](mask& m, float x0, float y0, float x1, float y1, float r) {
         point a = at(x0, y0), b = at(x1, y1);
         draw::fill_rounded_rect(m, a.x, a.y, b.x, b.y, k * r);
+        point c0 = at(-x1, y0), c1 = at(-x0, y1);
+        draw::fill_rounded_rect(m, c0.x, c0.y, c1.x, c1.y, k * r);
     };
     auto rect = [&](mask& m, float x0, float y0, float x1, float y1) {
         point a = at(x0, y0), b = at(x1, y1);
@@ -78,12 +87,10 @@
 
     // The two nacelles at the wing tips and the hull between them.
     mask pods(W, H);
-    for (float x0 : {-14.6f, 11.6f})
-        rounded(pods, x0, 5.5f, x0 + 3, 15, 1.4f);
+    rounded_pair(pods, 11.6f, 5.5f, 14.6f, 15, 1.4f);
     mask hull(W, H);
-    draw::fill_path(hull, shape({{-1.3f, -15}, {1.3f, -15}, {3.8f, -8}, {13.8f, 12}, {13.6f, 14.2f}, {8, 12.3f},
-                                 {4.2f, 12.3f}, {3, 15}, {-3, 15}, {-4.2f, 12.3f}, {-8, 12.3f}, {-13.6f, 14.2f},
-                                 {-13.8f, 12}, {-3.8f, -8}}));
+    draw::fill_path(hull, symmetric({{1.3f, -15}, {3.8f, -8}, {13.8f, 12}, {13.6f, 14.2f}, {8, 12.3f},
+                                     {4.2f, 12.3f}, {3, 15}}));
     mask body = hull;
     body.unite(pods);
 
@@ -100,8 +107,7 @@
 
     // The fuselage stands out lighter from the wings.
     mask fuselage(W, H);
-    draw::fill_path(fuselage, shape({{-1.2f, -14.6f}, {1.2f, -14.6f}, {3.6f, -7.5f}, {4.6f, 4}, {4.2f, 12.3f},
-                                     {3, 14.6f}, {-3, 14.6f}, {-4.2f, 12.3f}, {-4.6f, 4}, {-3.6f, -7.5f}}));
+    draw::fill_path(fuselage, symmetric({{1.2f, -14.6f}, {3.6f, -7.5f}, {4.6f, 4}, {4.2f, 12.3f}, {3, 14.6f}}));
     draw::look light;
     light.body = draw::linear(at(-5, -8), at(5, 12), {{0, palette::steel_light}, {0.6f, palette::steel},
                                                        {1, draw::shade(palette::steel, 0.75f)}});
@@ -114,8 +120,7 @@
     mask trim(W, H);
     draw::stroke_line(trim, at(-3.6f, -5.5f), at(-11.6f, 10.6f), k * 1.1f);
     draw::stroke_line(trim, at(3.6f, -5.5f), at(11.6f, 10.6f), k * 1.1f);
-    rounded(trim, -14.6f, 5.5f, -11.6f, 7.6f, 1.2f);
-    rounded(trim, 11.6f, 5.5f, 14.6f, 7.6f, 1.2f);
+    rounded_pair(trim, 11.6f, 5.5f, 14.6f, 7.6f, 1.2f);
     draw::fill(c, trim, draw::linear(at(0, -6), at(0, 11), {{0, palette::gold_pale}, {0.5f, palette::gold},
                                                             {1, palette::gold_deep}}));
 
